--numbers, --paper, --direction, --numbering and --letters each take one of two words, and each has its own copy of the same steps: compare the value, refuse anything else with a message that names both words, and turn the match into a setting. Option names and words are repeated within every copy, so a change to one comparison or message can easily miss its counterpart. The rule for a two-word option should be stated once and shared by these five options. Accepted values, resulting settings and error texts must stay exactly as they are.

Five options in TOptionValues offer a choice between two words, and each of them spells out the whole procedure. For --numbers the code lowers the value, compares it with "yes" and "no", throws a TBadInput that ends with "is not allowed; use yes or no", and finally compares with "yes" again to set options.Numbers. The blocks for --paper and --letters have the same shape with another target, and for --paper with other words. --direction adds two local strings, since its words depend on the sheet, and --numbering leaves out the call to Lower.

The weakness is that nothing ties the parts of one block together. In the --numbers block the word "yes" stands in the test, in the message and in the assignment, and the option's name stands in both lookups and in the message. If someone renames a word or copies a block for a new option and misses one of these, the code still compiles. The result is then a message that offers a word the test refuses, or a setting that never becomes true.

I put the procedure into one private const member, FirstOfTwo, which takes the option and its two words and returns whether the first word was given. It throws the same TBadInput as before. A bool result suits all five places, because four of the targets are bool members and the paper is a choice between two enumerators. A helper for yes and no alone would be simpler to call, but it would cover just --numbers and --letters and leave three copies standing. A table that maps words to enumerators would be more general than a choice of two needs. Making it a member gives it words_ directly, so callers do not have to pass the value alongside the option's name.

The order of the two words matters, because the message lists them as they are passed. For --numbering the message says "use 360 or 180", while the setting Numbering180 is true for the second word. I therefore keep 360 first and negate the result, instead of swapping the words, which would change the text that the user sees. For --direction the conditional on ring now selects between two calls, so a ring still offers cw and ccw and a tape still offers down and up.

One detail needs a check: --numbering now passes through Lower as well, which it does not today. Both of its words consist of digits, and lowering letters cannot turn another text into "360" or "180", so the same values are accepted. The message still quotes words_.Value(option) and not the lowered copy, so it repeats the user's own capitals. The comparison does rely on the words being passed in lower case, and I say so in the comment on the member.

Take --paper A5. Today the value becomes "a5", matches neither word, and the error reads --paper: followed by the quoted A5 and "is not allowed; use a4 or letter". Under the new lines FirstOfTwo receives "--paper", "a4" and "letter", lowers the value to the same "a5" and builds the same sentence. With --paper Letter, both versions set options.Paper to TPaper::Letter: today because "letter" is not equal to "a4", and afterwards because FirstOfTwo returns false. PaperGiven is set after the value has been accepted in both versions.

For --direction CCW on a ring, the present code compares "ccw" with forward, which is "cw", and stores false in marks.Forward. The new call with "cw" and "ccw" returns false too. If a tape is given cw, both versions refuse it and offer "down or up".

ParseExportOptions turns a TBadInput into the result's Error, so its callers should get the same options and the same texts as now, and no signature outside the class changes. Tests should pin down the full error text for each of the five options, since the texts are now assembled from parts. Beyond that, the cases worth having are --numbering 180 and 360, because of the negation, a value typed in capitals, and the direction words of each sheet given to the other one.

@@ -256,12 +256,7 @@
       ReadLines(words_.Value("--lines"), options);
     }
     if (words_.Has("--numbers")) {
-      const std::string value = Lower(words_.Value("--numbers"));
-      if (value != "yes" && value != "no") {
-        throw TBadInput{"--numbers: " + Quoted(words_.Value("--numbers")) +
-                        " is not allowed; use yes or no"};
-      }
-      options.Numbers = value == "yes";
+      options.Numbers = FirstOfTwo("--numbers", "yes", "no");
     }
     if (words_.Has("--copies")) {
       options.Copies = ParseWholeNumber("--copies", words_.Value("--copies"), 1, kMostCopies, "");
@@ -277,12 +272,7 @@
       TrueSizeResolution(options);
     }
     if (words_.Has("--paper")) {
-      const std::string value = Lower(words_.Value("--paper"));
-      if (value != "a4" && value != "letter") {
-        throw TBadInput{"--paper: " + Quoted(words_.Value("--paper")) +
-                        " is not allowed; use a4 or letter"};
-      }
-      options.Paper = value == "a4" ? TPaper::A4 : TPaper::Letter;
+      options.Paper = FirstOfTwo("--paper", "a4", "letter") ? TPaper::A4 : TPaper::Letter;
       options.PaperGiven = true;
     }
     // Comes last because ReadScale copies the resolution, paper, margin, grid and line choice into
@@ -294,6 +284,19 @@
   }
 
  private:
+  // Reads an option that takes one of two words: true for the first, false for the second. The
+  // words are passed in lower case, while the user may type capitals. The message offers them in
+  // the order given here and repeats the value as typed.
+  bool FirstOfTwo(const std::string& option, const std::string& first,
+                  const std::string& second) const {
+    const std::string value = Lower(words_.Value(option));
+    if (value != first && value != second) {
+      throw TBadInput{option + ": " + Quoted(words_.Value(option)) + " is not allowed; use " +
+                      first + " or " + second};
+    }
+    return value == first;
+  }
+
   void ReadOutput(TExportOptions& options) const {
     // Output stays empty and Kind stays Text. The test stands before the one for a missing -o,
     // which would otherwise refuse a run that asks for --whole alone.
@@ -452,14 +455,8 @@
     // Both sheets share the option and the Forward flag but not the words: a ring takes cw or ccw,
     // a tape down or up, and the error offers only the words of the chosen sheet.
     if (words_.Has("--direction")) {
-      const std::string value = Lower(words_.Value("--direction"));
-      const std::string forward = ring ? "cw" : "down";
-      const std::string backward = ring ? "ccw" : "up";
-      if (value != forward && value != backward) {
-        throw TBadInput{"--direction: " + Quoted(words_.Value("--direction")) +
-                        " is not allowed; use " + forward + " or " + backward};
-      }
-      marks.Forward = value == forward;
+      marks.Forward = ring ? FirstOfTwo("--direction", "cw", "ccw")
+                           : FirstOfTwo("--direction", "down", "up");
     }
     if (words_.Has("--whole")) {
       options.Whole = words_.Value("--whole");
@@ -514,19 +511,10 @@
                               kRingZeroRange.Highest, "degrees, one decimal");
     }
     if (words_.Has("--numbering")) {
-      const std::string& value = words_.Value("--numbering");
-      if (value != "360" && value != "180") {
-        throw TBadInput{"--numbering: " + Quoted(value) + " is not allowed; use 360 or 180"};
-      }
-      ring.Numbering180 = value == "180";
+      ring.Numbering180 = !FirstOfTwo("--numbering", "360", "180");
     }
     if (words_.Has("--letters")) {
-      const std::string value = Lower(words_.Value("--letters"));
-      if (value != "yes" && value != "no") {
-        throw TBadInput{"--letters: " + Quoted(words_.Value("--letters")) +
-                        " is not allowed; use yes or no"};
-      }
-      ring.Letters = value == "yes";
+      ring.Letters = FirstOfTwo("--letters", "yes", "no");
     }
     if (const std::string problem = RingFitProblem(ring); !problem.empty()) {
       throw TBadInput{problem};
